A push at a world point spins a body wrongly when its mode is `ForceMode::Acceleration` or `ForceMode::VelocityChange`. The lever arm crossed with the push is used directly as an angular acceleration or angular velocity change, so the body's inertia plays no part: a wide, sluggish body spins as readily as a small one. Explosions in these modes go the same way. In both modes, the spin should match what an equivalent force or impulse, scaled by the body's mass, would cause at that point. Linear motion, and pushes in `Force` and `Impulse` mode, should stay as they are.

`AddForceAtPosition` splits a push into two parts. The linear part goes to `addLinear`, and the turning part, which is the lever arm crossed with the push, goes to `addAngular`. Both calls receive the caller's mode unchanged. That is right for `ForceMode::Force` and `ForceMode::Impulse`: a lever arm crossed with a force is a torque, and a lever arm crossed with an impulse is an angular impulse. `addAngular` stores these in `torque_` and `angularImpulse_`.

It is wrong for the other two modes. For `Acceleration`, `addAngular` adds the amount to `angularAcceleration_`, and for `VelocityChange` it adds it to `angularVelocityChange_`. Those accumulators hold angular motion itself, in radians per second squared and radians per second. A lever arm in metres crossed with a velocity change in metres per second gives square metres per second, which is not an angular velocity. The number only becomes one after multiplication by the mass and division by the inertia, and neither happens in this method.

Take a body of mass 2 centred at the origin, and a push of (0, 0, 10) at (1, 0, 0) in `VelocityChange` mode. Today `addLinear` receives (0, 0, 10), which is correct, and `addAngular` receives (0, -10, 0) as a change of angular velocity, so 10 radians per second are requested whatever the body's shape. With the fix the linear part is the same, but the turning part becomes (0, -20, 0) in `Impulse` mode. That is exactly what an impulse of (0, 0, 20) at the same point stores, and 20 is the impulse that gives a mass of 2 a speed of 10.

The size of the error depends on the shape. A solid sphere of mass 2 and radius 5 has an inertia of 0.4 * 2 * 25, or 20, so an angular impulse of -20 about y should change its spin by -1 radian per second instead of the -10 requested now. With radius 1 the inertia is 0.8 and the change should be -25, before any speed limit applies. The present code is therefore too strong for wide bodies and too weak for compact ones, so no constant factor could repair it.

The conversion is to multiply the cross product by the mass and hand it on in the mode that does go through the inertia: `Force` for `Acceleration`, and `Impulse` for `VelocityChange`. The time behaviour matches as well, because `Force` and `Acceleration` both act over the step while `Impulse` and `VelocityChange` both act at once. I put this into a small local function that returns the amount together with its mode, so the two cannot get out of step.

I considered converting the linear part in the same way and adding everything as a force or an impulse. That would multiply by the mass only for the simulation to divide by it again, which adds rounding, and it would make the linear result wrong if the mass changed before the step. The linear part is already correct in the caller's mode, so it stays there. I also considered dividing by the inertia here and keeping the angular accumulators, but this class holds no inertia tensor. The simulation probably derives it from the colliders and the mass, so that is the place to apply it.

Changing `addAngular` itself would be a mistake. `AddTorque` and `AddRelativeTorque` use the same modes, and there the caller really does mean an angular acceleration or an angular velocity change that ignores inertia. Only the cross product has the unit problem, so the correction belongs where it is computed. `AddExplosionForce` ends in `AddForceAtPosition` with its own mode, so it gets the corrected turning without any code of its own.

The mass needs some care. `Rigidbody` documents that values below 1e-4 are raised to that figure, so the conversion has to use the raised value too; otherwise a mass of 0 would produce no turning while the body is still simulated with 1e-4. The mass is read at the time of the call. If game code changes it between the push and the step, the turning part keeps the earlier mass, which I accept. A push through the centre still gives a zero cross product, and a kinematic body is still refused by the check in `addAngular`.

Most callers should notice nothing. Both the blast code and the ray weapon leave the mode at its default, `Force`, and that path passes the cross product through untouched. The ragdoll code passes a mode that I still have to check; if it is one of the two corrected modes, its spin changes, as intended. A body without colliders also needs a look, because it probably has no useful inertia and may now stay unturned by such a push.

A test should compare two identical bodies. One takes a `VelocityChange` push off its centre and the other takes an `Impulse` push equal to the first multiplied by the mass. After one step, both velocity and angular velocity should agree within a small tolerance. The same comparison works for `Acceleration` against `Force`, and for an explosion in either pair of modes. The mass should be something other than 1, since a missing factor would not show there, and `maxAngularVelocity` has to be high enough that clamping does not hide a difference.

@@ -2,9 +2,13 @@
  * Holds what game code asks of a body until the physics scene, a friend of the class, picks it up.
  * Forces add up in one accumulator per mode, while velocity writes, move targets and sleep or wake
  * requests overwrite the earlier value. The public force methods end in addLinear and addAngular,
- * which drop the call for a kinematic body or one outside the simulation.
+ * which drop the call for a kinematic body or one outside the simulation. A push at a point that
+ * is given as an acceleration or a velocity change has its turning part stored as a torque or an
+ * angular impulse, so that the body's inertia decides how fast it spins.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +16,36 @@
 #include "engine/physics/detail/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// Smaller masses are simulated as this one, so the turning part has to reckon with it too.
+constexpr float kMinMass = 1e-4f;
+
+// The turning part of a push, with the mode it has to be added in.
+struct Turning {
+    Vector3 amount;
+    ForceMode mode;
+};
+
+// `arm` leads from the centre of mass to the point where `push` applies.
+Turning turningPart(const Vector3& arm, const Vector3& push, ForceMode mode, float mass) {
+    const Vector3 moment = Vector3::Cross(arm, push);
+    const float simulatedMass = std::max(mass, kMinMass);
+    switch (mode) {
+        // The arm crossed with an acceleration is not an angular acceleration: the inertia is
+        // missing. Times the mass it is the torque of the force that causes the acceleration.
+        case ForceMode::Acceleration: return {moment * simulatedMass, ForceMode::Force};
+        // The same for a change of velocity and the impulse that causes it.
+        case ForceMode::VelocityChange: return {moment * simulatedMass, ForceMode::Impulse};
+        // Already a torque or an angular impulse.
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return {moment, mode};
+}
+
+}  // namespace
 
 void Rigidbody::setVelocity(const Vector3& v) {
     velocity_ = v;
@@ -44,6 +78,8 @@
     if (!slot_ || isKinematic) return;
     switch (mode) {
         case ForceMode::Force: torque_ += amount; break;
+        // Acceleration and VelocityChange take the amount as angular motion, whatever the inertia.
+        // A lever arm crossed with a push is no such amount; turningPart converts it first.
         case ForceMode::Acceleration: angularAcceleration_ += amount; break;
         case ForceMode::Impulse: angularImpulse_ += amount; break;
         case ForceMode::VelocityChange: angularVelocityChange_ += amount; break;
@@ -55,10 +91,15 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { addLinear(rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
+    // The centre of mass moves as if the push went through it, so this part keeps the caller's
+    // mode and needs no mass.
     addLinear(force, mode);
     // The lever arm crossed with the force gives the turning part: 10 along z applied 1 m out
-    // along x gives -10 about y. A point at the centre gives none.
-    addAngular(Vector3::Cross(point - worldCenterOfMass(), force), mode);
+    // along x gives -10 about y as a Force or an Impulse. As an Acceleration or a VelocityChange
+    // on a mass of 2 it gives -20, added as a torque or an angular impulse. A point at the
+    // centre gives none in any mode.
+    const Turning turning = turningPart(point - worldCenterOfMass(), force, mode, mass);
+    addAngular(turning.amount, turning.mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) { addAngular(torque, mode); }
@@ -88,6 +129,8 @@
     // When the two points coincide there is no direction to normalise, so the push goes straight
     // up.
     if (direction.sqrMagnitude() == 0) direction = Vector3::up();
+    // Every mode may be passed on as it is: the turning part is fitted to the body's mass and
+    // inertia there.
     AddForceAtPosition(direction * (explosionForce * falloff), through, mode);
 }
 
